AmplitudeEnvelope pairs source frame k with envelope frame k even when the two files have different sample rates. A one-second envelope at 8000 Hz is therefore used up in the first sixth of a one-second sound at 48000 Hz, and the rest of the sound is left unshaped. The envelope should follow the sound in time, both below 1 ms resolution and with windows, and the sound should be shaped for as long as the envelope lasts. Memory use must stay bounded by blocks. When both files have the same rate, the results must not change.

The fault in AmplitudeEnvelope lies in what it treats as the same moment in two files. The bound limit is std::min(env.frames, info.frames), which compares two frame counts that may belong to different sample rates. The exact branch then reads the envelope at first, the source's own frame offset, and a comment there says that no conversion between the rates takes place. The window branch has the same assumption, because it divides the source index idx by w, while w is computed from env.rate and so counts envelope frames.

A concrete case shows the size of the error. Take a source of 48000 frames at 48000 Hz and an envelope of 8000 frames at 8000 Hz, so that both last one second. Today limit is 8000, and only the first 8000 source frames are touched. These are one sixth of a second, and the whole envelope is squeezed into them. The other 40000 frames keep their values. Windows are wrong in the same proportion: 10 ms gives w = 80, so the gain changes every 80 source frames, which is about 1.67 ms of the sound.

One possible remedy is to resample the envelope file with the engine's Resample and leave the loop alone. I decide against it because it writes a temporary file that somebody has to name and delete, and it puts a whole extra pass over the envelope in front of the stream. An envelope also needs no audio-quality resampling. Computing the envelope position of each source frame is enough, and it stays inside this function.

The mapping is small but used in several spots, so I want it in one local class, EnvelopeTimeline, in an unnamed namespace. It answers three questions: where a source frame lies in envelope frames, which whole envelope frame is at or before that position, and how many source frames the envelope covers. The header stays as it is, and callers keep the same signature.

Results at equal rates must stay exactly as they are, and floating-point arithmetic could spoil that. Multiplying by a rate and then dividing by it is exact for usual integer rates, but it need not be for a fractional one. For equal rates the class therefore keeps both factors at 1.0, so frame k lies at exactly k. It does the same when either rate is not positive, because no meaningful conversion exists then, and the present frame-by-frame pairing is the sensible fallback.

For differing rates, Position multiplies before it divides. With ordinary integer rates, a source frame that coincides with an envelope frame then gets a whole number. At 48000 and 8000 Hz, source frame 6 lies at exactly 1.0 and frame 9 at 1.5. A step of 1/6, computed once and multiplied up, would carry its rounding error into each position.

The covered length is the number of source frames whose position lies before the envelope's end, hence the ceiling of env.frames times the source rate divided by the envelope rate, capped at info.frames. In the example this gives 48000, so the whole second is shaped. Rounding could still push a last position up to the end itself, so FrameAt caps its result at the last envelope frame. An envelope without frames covers nothing, and the existing first >= limit check returns before any position is asked for.

In exact mode most positions fall between two envelope frames when the source has the higher rate. Taking the nearest frame would turn a smooth envelope into steps, so I interpolate linearly. Suppose envelope frames 1 and 2 hold 0 and 16384. Source frame 9 then gets 8192, and its gain is 24575 / 65536, about 0.375, which turns a sample of 10000 into 3749. Today the same sample is scaled by envelope frame 9, which belongs to a moment more than 1 ms into the sound.

Interpolation leaves the equal-rate case alone numerically. The fraction is zero there, so the level is the envelope value itself, and the formula with 32767 and 65536 is unchanged. The only difference is in reading: a pass may fetch one envelope frame beyond the last one it strictly needs, and never one past the end of the file. At the last envelope frame the neighbour is that same frame, so the level is held there.

Memory needs care in the opposite case, an envelope with a much higher rate than the source. One source block may then span many times as many envelope frames, and a single read for the block would grow with the ratio. I therefore read at most winBlock frames per pass and start the next pass at the envelope frame where the previous one stopped. Each pass needs two neighbouring frames to make progress, so winBlock gets a minimum of 2. That matters only for very small block sizes, but without it the loop could stall.

In window mode, the window number must come from the position and not from the source index. With 10 ms windows in the example, source frame 480 lies at position 80 and opens window 1, whereas today it already falls into window 6. The gain then holds for 480 source frames, which is the requested 10 ms. The division by w moves into a small lambda, windowOf, because it is now needed for envelope frames as well as for positions.

The start of the measured span needs a correction too. With a source at 11025 Hz, an envelope at 44100 Hz and 1 ms windows, w is 44.1, and the first source frame in window 1 lies at envelope frame 48. Starting there would miss frames 45 to 47, where the peak may be. I step back while the previous frame still belongs to the window. In the other direction, a position can round down to a frame of the preceding window, and then I step forward by one.

At equal rates neither correction does anything. The window changes at the first frame that belongs to it, so the frame before belongs to another window and the frame itself belongs to this one. The span passed to windowValue therefore starts where it starts today, and the check of readFailed after it keeps its place. A failed read in exact mode also reports the same message as before.

Tests should pin down four things. With equal rates, both modes must give today's values. A source at a multiple of the envelope's rate should be shaped over its full length, with the interpolated values at frames between envelope frames. A window test should place a peak just after a window boundary with an envelope at the higher rate. Finally, the exact mode should give the same output with a tiny block size as with the default one, since that exercises the passes and their overlap.

@@ -5,7 +5,8 @@
  * measures the peak and then calls Amplify. The insert operations share InsertGenerated, which
  * splices freshly generated frames between copied parts; noise draws from the m_noise member, so
  * its sequence continues from one call to the next. Reverse and AmplitudeEnvelope open a second
- * file handle for random reads alongside the stream.
+ * file handle for random reads alongside the stream. AmplitudeEnvelope matches its two files by
+ * time, so their sample rates may differ.
  */
 #include "CSoundTools.h"
 
@@ -17,6 +18,47 @@
 #include <vector>
 
 namespace tavril {
+
+namespace {
+
+// Places the frames of a source on the time axis of an envelope file. Both files start at time 0,
+// and each advances at its own sample rate.
+class EnvelopeTimeline {
+public:
+    EnvelopeTimeline(const CEditEngine::Info& source, const CEditEngine::Info& envelope) : m_frames(envelope.frames)
+    {
+        // With equal rates, or when a rate is missing, both factors stay 1 and source frame k lies
+        // at exactly envelope frame k.
+        if (source.rate > 0 && envelope.rate > 0 && source.rate != envelope.rate) {
+            m_sourceRate = source.rate;
+            m_envelopeRate = envelope.rate;
+        }
+    }
+
+    // The position of a source frame in envelope frames. Example: with a source at 48000 Hz and an
+    // envelope at 8000 Hz, frame 9 lies at 1.5.
+    double Position(uint64_t frame) const { return double(frame) * m_envelopeRate / m_sourceRate; }
+
+    // The envelope frame at or before a position. The cap catches a position rounded up to the end.
+    uint32_t FrameAt(double position) const
+    {
+        return static_cast<uint32_t>(std::min(std::floor(position), double(m_frames - 1)));
+    }
+
+    // How many of the first sourceFrames frames lie before the end of the envelope.
+    uint32_t Covered(uint32_t sourceFrames) const
+    {
+        const double n = std::ceil(double(m_frames) * m_sourceRate / m_envelopeRate);
+        return static_cast<uint32_t>(std::min(n, double(sourceFrames)));
+    }
+
+private:
+    uint32_t m_frames;
+    double m_sourceRate = 1.0;
+    double m_envelopeRate = 1.0;
+};
+
+} // namespace
 
 CSoundTools::CSoundTools(CEditEngine& engine) : m_engine(engine) {}
 
@@ -222,8 +264,9 @@
 }
 
 // Multiplies the channel by a gain taken from the same or last channel of envelopeFile. Below 1 ms
-// resolution the gain is per frame; otherwise it is per window of the envelope. Frames past the
-// shorter of the two files stay unchanged.
+// resolution the gain is per frame; otherwise it is per window of the envelope. The two files are
+// matched by time, whatever their sample rates. Frames later than the envelope's end stay
+// unchanged.
 int CSoundTools::AmplitudeEnvelope(const std::string& source, const std::string& destination,
                                    const std::string& envelopeFile, double resolutionMs, uint32_t channel)
 {
@@ -232,7 +275,8 @@
     if (env.channels == 0) return m_engine.Fail("The envelope file " + envelopeFile + " has no channels");
     const uint32_t envChannel = std::min(channel, env.channels - 1);
     const SampleDomain dom = SampleDomain::ForFileBits(info.bits);
-    const uint32_t limit = std::min(env.frames, info.frames);
+    const EnvelopeTimeline timeline(info, env);
+    const uint32_t limit = timeline.Covered(info.frames);
     // In exact mode the gain is |32767 - e| / 65536. Example: e = -32768 gives about 1, e = 0
     // gives about 0.5, and e = 32767 gives 0.
     const bool exact = resolutionMs < 1.0;
@@ -240,12 +284,15 @@
     // 8000 Hz gives 80 frames.
     const double w = std::max(1.0, resolutionMs * env.rate / 1000.0);
     const uint64_t wFrames = static_cast<uint64_t>(std::trunc(w));
+    // The window that holds a position given in envelope frames.
+    auto windowOf = [&](double position) { return static_cast<int64_t>(std::trunc(position / w)); };
 
     CSoundFile e;
     if (!e.Open(envelopeFile)) return m_engine.FailOpen(envelopeFile);
     std::vector<unsigned char> scratch;
     std::vector<int32_t> ev;
-    const uint32_t winBlock = m_engine.BlockFrames(env.channels * 2 + 4);
+    // Interpolation needs two neighbouring frames in one block.
+    const uint32_t winBlock = std::max<uint32_t>(2, m_engine.BlockFrames(env.channels * 2 + 4));
     int64_t lastWindow = -1;
     double windowEnv = 0.0;
     bool readFailed = false;
@@ -275,27 +322,48 @@
                                               if (first >= limit) return true;
                                               const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(n, limit - first));
                                               if (exact) {
-                                                  ev.resize(m);
-                                                  // The envelope is read at the same frame indices as
-                                                  // the source, without converting between their
-                                                  // rates.
-                                                  if (!CEditEngine::ReadChannelAt(e, static_cast<uint32_t>(first), m,
-                                                                                  envChannel, 16, scratch, ev.data()))
-                                                      return m_engine.Fail("Cannot read the envelope file " +
-                                                                           envelopeFile) != 0;
-                                                  for (uint32_t i = 0; i < m; ++i)
-                                                      v[i] = dom.Clip(double(v[i]) * (std::fabs(32767.0 - ev[i]) / 65536.0));
+                                                  const uint32_t last = std::min(
+                                                      timeline.FrameAt(timeline.Position(first + m - 1)) + 1,
+                                                      env.frames - 1);
+                                                  // Each pass reads at most winBlock envelope frames
+                                                  // and shapes the source frames that they cover.
+                                                  for (uint32_t i = 0; i < m;) {
+                                                      const uint32_t from = timeline.FrameAt(timeline.Position(first + i));
+                                                      const uint32_t k = std::min(winBlock, last - from + 1);
+                                                      ev.resize(k);
+                                                      if (!CEditEngine::ReadChannelAt(e, from, k, envChannel, 16, scratch,
+                                                                                      ev.data()))
+                                                          return m_engine.Fail("Cannot read the envelope file " +
+                                                                               envelopeFile) != 0;
+                                                      for (; i < m; ++i) {
+                                                          const double pos = timeline.Position(first + i);
+                                                          const uint32_t at = timeline.FrameAt(pos);
+                                                          const uint32_t next = std::min(at + 1, env.frames - 1);
+                                                          if (next - from >= k) break;
+                                                          // Linear between the two neighbours; at equal
+                                                          // rates pos - at is 0.
+                                                          const double a = ev[at - from], b = ev[next - from];
+                                                          const double level = a + (b - a) * (pos - at);
+                                                          v[i] = dom.Clip(double(v[i]) * (std::fabs(32767.0 - level) / 65536.0));
+                                                      }
+                                                  }
                                                   return true;
                                               }
                                               for (uint32_t i = 0; i < m; ++i) {
-                                                  const uint32_t idx = static_cast<uint32_t>(first + i);
+                                                  const double pos = timeline.Position(first + i);
                                                   // lastWindow and windowEnv persist across blocks, so
                                                   // each window's span is read once, at the first
                                                   // frame that falls into it.
-                                                  const int64_t win = static_cast<int64_t>(std::trunc(idx / w));
+                                                  const int64_t win = windowOf(pos);
                                                   if (win != lastWindow) {
                                                       lastWindow = win;
-                                                      windowEnv = windowValue(idx);
+                                                      // The span starts at the window's own first
+                                                      // envelope frame, even if no source frame
+                                                      // falls on it.
+                                                      uint32_t from = timeline.FrameAt(pos);
+                                                      while (from > 0 && windowOf(from - 1) == win) --from;
+                                                      if (windowOf(from) < win && from + 1 < env.frames) ++from;
+                                                      windowEnv = windowValue(from);
                                                       if (readFailed)
                                                           return m_engine.Fail("Cannot read the envelope file " +
                                                                                envelopeFile) != 0;
